EndBout works out how the bout ended in tests scattered through the whole closing sequence. To learn what is heard after a knockout, a count against the player or a bout that goes the distance, you have to trace several nested conditions. The fall, the bells and the crowd's roar are also spelled out by hand at each use, some with bare millisecond values. Please make the outcome of a bout decide its closing sequence in one readable place, and tidy those repeated cues. Both games must sound exactly as before: same sounds, channels, order and timing.

EndBout plays one of four closings, but no single place says so. It first computes stayed_down from GRound < kWentTheDistance and tests it for the fall, again for the count, again inside the branch on GDamage >= Threshold(), and once more for the bells. A mutable pause starts at 0 and becomes 1000 in the else branch, and it is used only on the last line. Anyone who wants to know what happens when the player loses on the distance has to combine all of these tests in their head.

The four cases are simple once written out. If a boxer stays down, the closing has a fall, a count to ten and the bells; if the bout went the distance, it has none of these. If the player lost by staying down, CrowdCheer runs for 750 ms; if he lost on the distance, there is no cheer at all. If the player won, "cheer3.wav" plays on GCheerRight for 750 ms whichever way the bout ended, and a pause of 1000 ms closes the sequence.

So the closing depends on two facts, the round and whether the player lost, and it varies in three things: whether there is a count, which cheer is heard, and how long the last pause is. I want a small Closing value holding those three, and a function ClosingOf that derives it from the two facts. EndBout then becomes a straight list of steps that reads from that value. The cheer is an enum rather than two flags, because at most one cheer is heard and two booleans would allow a combination that makes no sense.

The decision moves to the start of EndBout, so I have to be sure that GDamage and the threshold cannot change between there and the point where they are read today. The steps in between play sounds and wait. The waits pump events, but the key handler is declared to latch the key and then deal with Ctrl+X, so it should not touch the counts. The farewell behind Ctrl+X presumably never comes back to this function. Reading both facts once at the top therefore gives the same answer.

The second awkwardness is the repeated pair of LoadSound followed by PlayFor. It is written out for the fall in both KnockdownAndRise and EndBout, for the short bells in both LastRoundBell and EndBout, for the bell on GFinalBell and for "cheer3.wav". The class already declares HoldCue, whose stated contract is exactly this: load the sound, then PlayFor the given time, without stopping the sound when the time is up. With its default skip it applies no key test, and the present PlayFor calls pass none either, so each call can replace a pair one for one.

I considered giving the fall and the run of bells member functions of their own. Each would need a declaration in career_game.h, which is a wider change than this clean-up deserves. A free function in the unnamed namespace is no better, since LoadSound, PlayFor and CueAndWait are protected members of Script. With HoldCue, the fall is one line and the four short bells are a one-line loop, so repeating them at two places costs little.

The roar is different, because what repeats there is data and not calls. Both functions build the same PairOptions: a gap of 1 and kEndCrowdVolume for the rise, and the same volume with loop set for the loop. Only the loop's gap varies. Two free functions, RoarRise and RoarLoop, can return those options without any access to the class. The StereoPair calls stay where they are, with the channels and file names in plain sight.

The gap must be handled with care. In KnockdownAndRise it is 1 when the opponent is floored and -1 when the player is, and -1 means no wait at all between the two copies, while 1 is a real wait. RoarLoop therefore takes the gap as a parameter without a default, so each caller states it. EndBout always passes 1, as it does now.

Two examples show the decision. Say the threshold is 10, GRound is 5 and GDamage is 10. Today stayed_down is true, so the fall sounds for 1200 ms, the count runs to ten, CrowdCheer(750) is called, four bells of 250 ms and a full bell follow, and TimedWait gets 0. ClosingOf(5, true) gives counted_out true, Cheer::kCrowd and a pause of 0, which leads EndBout through the same steps.

Now take GRound at 13 with GDamage at 0. Today stayed_down is false, so there is no fall, count or bell; "cheer3.wav" plays for 750 ms and TimedWait gets 1000. ClosingOf(13, false) gives counted_out false, Cheer::kPlayerWon and 1000, so the result matches. With GRound at 13 and GDamage at 10, both forms play no cheer and end in TimedWait(0).

That last call is worth keeping even for 0. A timed wait is a loop of passes that pump events, so a wait of 0 ms is probably not the same as no wait: it may still take a pass and deliver a key. Skipping it when the pause is 0 would look like a harmless shortcut, but it could shift the timing of everything after it. The call to TimedWait stays unconditional.

While I am in these functions, the bare durations get names beside the existing ones: 175 for the bell on GFinalBell, 1370 for the pause after the last bell where there is no such channel, 750 for the cheer, 1000 for the pause after a win, and 4 for the number of short bells. The values do not change. The choice between GFinalBell and GCue stays under rules_.own_voice_channels, because it is a difference between rulesets and not a matter of how the bout ended.

A test should compare the channel trace of EndBout for the four combinations of round below or at kWentTheDistance and player beaten or not, under both rulesets, since end_crowd_rises and the channel for the fall differ there. KnockdownAndRise deserves a trace for each value of Floored, checking the time between the starts of the two loop copies. LastRoundBell needs one per ruleset. Any difference in a sound, a channel or a tick from today's behaviour would be a mistake in this work.

@@ -12,7 +12,39 @@
 constexpr int kFallMs = 1200;
 constexpr int kEndCrowdVolume = -50;
 constexpr int kCountGapMs = 250;
+constexpr int kShortBells = 4;
 constexpr int kShortBellMs = 250;
+constexpr int kFinalBellMs = 175;
+constexpr int kLastBellPauseMs = 1370;
+constexpr int kCheerMs = 750;
+constexpr int kWinPauseMs = 1000;
+
+// The cheer in a bout's closing sequence.
+enum class Cheer {
+  kNone,       // the player lost on the distance
+  kCrowd,      // the player stayed down: CrowdCheer
+  kPlayerWon,  // "cheer3.wav" on the right channel alone
+};
+
+// What the closing sequence of a bout owes to the way it ended.
+struct Closing {
+  bool counted_out = false;  // a boxer stayed down: his fall, the count to ten and the bells
+  Cheer cheer = Cheer::kNone;
+  int pause_ms = 0;  // the last wait before the result
+};
+
+constexpr Closing ClosingOf(std::int16_t round, bool player_lost) {
+  const bool counted_out = round < kWentTheDistance;
+  if (!player_lost) return {.counted_out = counted_out, .cheer = Cheer::kPlayerWon, .pause_ms = kWinPauseMs};
+  return {.counted_out = counted_out, .cheer = counted_out ? Cheer::kCrowd : Cheer::kNone, .pause_ms = 0};
+}
+
+// The crowd's roar, at a knockdown and at the end of a bout: its rise, then
+// its loop, whose copies start `gap_ms` apart (-1: together).
+PairOptions RoarRise() { return PairOptions{.gap_ms = 1, .volume = kEndCrowdVolume}; }
+PairOptions RoarLoop(int gap_ms) {
+  return PairOptions{.gap_ms = gap_ms, .volume = kEndCrowdVolume, .loop = true};
+}
 }  // namespace
 
 std::int16_t CareerGame::Threshold() const { return KnockoutThreshold[static_cast<std::size_t>(GLevel)]; }
@@ -33,14 +65,11 @@
   GLanded = static_cast<std::int16_t>(std::max(0, GLanded - recovery));
   GDamage = static_cast<std::int16_t>(std::max(0, GDamage - recovery));
 
-  SoundChannel& fall = FallChannel();
-  LoadSound(fall, "hitcanvas.wav");
-  PlayFor(fall, kFallMs);
-  StereoPair(GArena, GEcho, "endcrowdstart.wav", PairOptions{.gap_ms = 1, .volume = kEndCrowdVolume});
+  HoldCue(FallChannel(), "hitcanvas.wav", kFallMs);
+  StereoPair(GArena, GEcho, "endcrowdstart.wav", RoarRise());
   WaitWhilePlaying(GEcho);
   // When the player is down the two copies of the roar start together.
-  StereoPair(GArena, GEcho, "endcrowdloop.wav",
-             PairOptions{.gap_ms = floored == Floored::kOpponent ? 1 : -1, .volume = kEndCrowdVolume, .loop = true});
+  StereoPair(GArena, GEcho, "endcrowdloop.wav", RoarLoop(floored == Floored::kOpponent ? 1 : -1));
 
   Count(RandomInt(7) + 2);  // up to three at least, nine at most
   FadePair(GArena, GEcho, 300, -3000);
@@ -74,56 +103,47 @@
     GLanded = 0;
     GDamage = Threshold();
   }
-  for (int i = 0; i < 4; ++i) {
-    LoadSound(GCue, "bell.wav");
-    PlayFor(GCue, kShortBellMs);
-  }
+  for (int i = 0; i < kShortBells; ++i) HoldCue(GCue, "bell.wav", kShortBellMs);
   if (rules_.own_voice_channels) {
-    LoadSound(*GFinalBell, "bell.wav");
-    PlayFor(*GFinalBell, 175);
+    HoldCue(*GFinalBell, "bell.wav", kFinalBellMs);
   } else {
     CueAndWait(GCue, "bell.wav");
-    TimedWait(1370);
+    TimedWait(kLastBellPauseMs);
   }
 }
 
 bool CareerGame::BoutOver() const { return GLanded == Threshold() || GDamage >= Threshold(); }
 
 void CareerGame::EndBout() {
-  const bool stayed_down = GRound < kWentTheDistance;
-  if (stayed_down) {
-    SoundChannel& fall = FallChannel();
-    LoadSound(fall, "hitcanvas.wav");
-    PlayFor(fall, kFallMs);
-  }
+  const Closing closing = ClosingOf(GRound, GDamage >= Threshold());
+  if (closing.counted_out) HoldCue(FallChannel(), "hitcanvas.wav", kFallMs);
   if (rules_.end_crowd_rises) {
-    StereoPair(GArena, GEcho, "endcrowdstart.wav", PairOptions{.gap_ms = 1, .volume = kEndCrowdVolume});
+    StereoPair(GArena, GEcho, "endcrowdstart.wav", RoarRise());
     WaitWhilePlaying(GEcho);
   }
-  StereoPair(GArena, GEcho, "endcrowdloop.wav", PairOptions{.gap_ms = 1, .volume = kEndCrowdVolume, .loop = true});
-  if (stayed_down) {
+  StereoPair(GArena, GEcho, "endcrowdloop.wav", RoarLoop(1));
+  if (closing.counted_out) {
     Count(9);
     CueAndWait(GCue, kCountWords[10]);
   }
 
-  int pause = 0;
   StopSound(GCrowdRight);
   StopSound(GCrowdLeft);
-  if (GDamage >= Threshold()) {
-    if (stayed_down) CrowdCheer(750);
-  } else {
-    pause = 1000;
-    LoadSound(GCheerRight, "cheer3.wav");
-    PlayFor(GCheerRight, 750);
+  switch (closing.cheer) {
+    case Cheer::kNone:
+      break;
+    case Cheer::kCrowd:
+      CrowdCheer(kCheerMs);
+      break;
+    case Cheer::kPlayerWon:
+      HoldCue(GCheerRight, "cheer3.wav", kCheerMs);
+      break;
   }
-  if (stayed_down) {
-    for (int i = 0; i < 4; ++i) {
-      LoadSound(GCue, "bell.wav");
-      PlayFor(GCue, kShortBellMs);
-    }
+  if (closing.counted_out) {
+    for (int i = 0; i < kShortBells; ++i) HoldCue(GCue, "bell.wav", kShortBellMs);
     CueAndWait(GCue, "bell.wav");
   }
-  TimedWait(pause);
+  TimedWait(closing.pause_ms);
 }
 
 }  // namespace ringcall::career
